The race event tests record event names and the run's state in separate lists. When the play-again test clears the names, the state lists keep their old entries, so that test cannot check what listeners find at each close.

Keep each event together with the state seen while it was raised, including whether the car has life left. The play-again test should check that state, and that resetting alone closes the race once. Add a case showing that a save-me raises only its own event and leaves the race open. A wrong event order must stop a test before it reads individual entries.

`Note` appends to three vectors on each event: `events`, `stillPlaying` and `initialized`. They describe the same events only while their lengths match, and nothing enforces that. The order test never clears them, so its indexes are right. The play-again test calls `events.clear()` and leaves the other two alone, which breaks the correspondence.

The play-again case shows it with numbers. The first `PlayRace` raises "finished" and "play", so each vector holds two entries. After the clear, `events` holds none while `stillPlaying` and `initialized` still hold two. `ResetGame` and the second `PlayRace` add three more, leaving three names against five flags. `events[0]` is then the close from `ResetGame`, but `stillPlaying[0]` is the first `EndPlaying`, which closed no race and recorded false. A check written in the obvious way would read the wrong event's state.

I could clear all three vectors at that point, but every later test would have to remember to do the same, and each new observation would add another vector to clear. A single vector of `RaisedEvent` removes the problem, because the name and its flags are stored and cleared together. With it, `raised[0]` after the clear is the close from `ResetGame`, with its own flags. The order checks still want a plain list of names, so `EventNames` builds one from the records and the expected lists stay as readable as they are today.

I also want to record whether the car has life left. The race event order matters because of what a listener finds: a close raised first should still see the wreck, and `OnPlay` raised last should see a car ready to drive. `Race().life > 0.0f` is the condition the save-me test already uses for a revived car, so I reuse it as `carAlive`. `KillPlayer` leaves the car without life, and no frame runs between it and `ResetGame`, so the first close must record false. The new race's "play" must record true.

In the play-again test I check the names once right after `ResetGame`, where exactly one "finished" is expected. Today only the total of two closes is checked, at the end, so a `ResetGame` that raised twice followed by an `EndPlaying` that raised nothing would pass unnoticed. The comment there assigns one close to each of the two, and the intermediate check enforces that. After the second race I check that the first close still sees the race on and a dead car, and that "play" sees an initialised race with a live car.

I leave one value unasserted on purpose. For the close raised by `EndPlaying` after a reset, I do not state whether the car is alive. That depends on when the race values are reset between `ResetGame` and the intro, and the race event order promises nothing about it. Asserting it would pin an implementation detail. The existing checks on that close, that the race is still playing and initialised, stay in the order test with the same indexes.

The save-me needs a case of its own. The order test includes one, but it checks only that "saveMe" appears between "play" and the next "finished", and it reads no state at that index. The new case kills the car, clears the records and calls `SaveMe`, so the expected list is just "saveMe". At that moment the race must still be playing and initialised, with a live car. This follows from what is already pinned: the close after the second `KillPlayer` finds the race still playing, and `SaveMe` raises its event after the revival, with only the consumables button left to show. A listener that treats a save-me as a new race would be wrong, and this case documents why.

The order comparisons in the two existing tests use `EXPECT_EQ`, which lets the test continue after a mismatch. The order test then indexes up to 5, so a missing event would read past the end of a vector and could crash the run instead of reporting the wrong order. Wherever a test goes on to index `raised`, I use `ASSERT_EQ` on the names, so the failure message shows the actual order and the test ends there. The check after `ResetGame` can stay an `EXPECT_EQ`, because nothing is indexed before the later assertion.

All of this stays inside the fixture and its tests, and the game code needs no change. The expected order lists keep their contents, and each existing state check keeps its index and expected value, only read from the record instead of a separate vector. `GameAttribute.h` is already needed for `Race().life`, and the new record uses only `std::string` and `std::vector`, so no include changes.

@@ -14,6 +14,14 @@
 // Records the race events and, for each, what the run looked like while it was raised.
 class RaceEventsTest : public testing_support::GameSceneFixture {
 protected:
+    // One raised event together with the state its listeners find.
+    struct RaisedEvent {
+        std::string name;
+        bool stillPlaying;
+        bool initialized;
+        bool carAlive;
+    };
+
     void SetUp() override {
         GameSceneFixture::SetUp();
         LoadMenu();
@@ -24,26 +32,35 @@
     }
 
     void Note(const std::string& event) {
-        events.push_back(event);
-        stillPlaying.push_back(Run().IsPlaying());
-        initialized.push_back(Run().IsInitialized());
+        raised.push_back({event, Run().IsPlaying(), Run().IsInitialized(), Race().life > 0.0f});
     }
 
-    std::vector<std::string> events;
-    std::vector<bool> stillPlaying;
-    std::vector<bool> initialized;
+    // The names alone, in the order they were raised.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const RaisedEvent& e : raised) names.push_back(e.name);
+        return names;
+    }
+
+    std::vector<RaisedEvent> raised;
 };
 
 TEST_F(RaceEventsTest, PlayingAgainClosesTheRaceTwiceAndStartsItOnce) {
     ASSERT_TRUE(PlayRace());
     KillPlayer();
-    events.clear();
+    raised.clear();
 
     Run().ResetGame();
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"finished"}));
     ASSERT_TRUE(PlayRace());
 
     // ResetGame closes the race; the play handler's EndPlaying closes it once more.
-    EXPECT_EQ(events, (std::vector<std::string>{"finished", "finished", "play"}));
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"finished", "finished", "play"}));
+    // The first close still finds the old race and its dead car; the new race has a live one.
+    EXPECT_TRUE(raised[0].stillPlaying);
+    EXPECT_FALSE(raised[0].carAlive);
+    EXPECT_TRUE(raised[2].initialized);
+    EXPECT_TRUE(raised[2].carAlive);
 }
 
 TEST_F(RaceEventsTest, EventsComeInTheRaceEventOrder) {
@@ -54,15 +71,31 @@
     Run().ResetGame();
     ASSERT_TRUE(PlayRace());
 
-    EXPECT_EQ(events, (std::vector<std::string>{"finished", "play", "saveMe", "finished", "finished", "play"}));
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"finished", "play", "saveMe", "finished", "finished", "play"}));
     // EndPlaying and ResetGame raise first, while the race is still on the books...
-    EXPECT_FALSE(stillPlaying[0]);  // the first EndPlaying closes no race
-    EXPECT_TRUE(stillPlaying[3]);
-    EXPECT_TRUE(stillPlaying[4]);
-    EXPECT_TRUE(initialized[4]);
+    EXPECT_FALSE(raised[0].stillPlaying);  // the first EndPlaying closes no race
+    EXPECT_TRUE(raised[3].stillPlaying);
+    EXPECT_FALSE(raised[3].carAlive);
+    EXPECT_TRUE(raised[4].stillPlaying);
+    EXPECT_TRUE(raised[4].initialized);
     // ...and InitGame raises OnPlay last, with the race set up.
-    EXPECT_TRUE(initialized[1]);
-    EXPECT_TRUE(initialized[5]);
+    EXPECT_TRUE(raised[1].initialized);
+    EXPECT_TRUE(raised[5].initialized);
+    EXPECT_TRUE(raised[5].carAlive);
+}
+
+TEST_F(RaceEventsTest, SaveMeLeavesTheRaceOpen) {
+    ASSERT_TRUE(PlayRace());
+    KillPlayer();
+    raised.clear();
+
+    Run().SaveMe();
+
+    // The same race goes on: it is neither closed nor started again.
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"saveMe"}));
+    EXPECT_TRUE(raised[0].stillPlaying);
+    EXPECT_TRUE(raised[0].initialized);
+    EXPECT_TRUE(raised[0].carAlive);
 }
 
 TEST_F(RaceEventsTest, SaveMeRaisesItsEventLastButOne) {
